The pop-up tests in ShellTest work out where a menu item lies from numbers that fit only the 240-pixel-wide screen. On a 480-wide screen, the point meant for the first item misses that item's centre and probably lands on the second. As a result, choosing an item by stylus, and having a greyed one refused, is never tried at the larger scale. Tests should tap the intended item at both widths. They should confirm that each enabled item sends its own command, and that a greyed item stays unchosen with the menu still open.

The fault is in ItemCentre, the fixture helper that turns an item number into a screen point to tap. It takes the bar's rectangle, subtracts one pixel for the frame, and counts up in steps of a fixed itemHeight of 22. The horizontal offset of 30 pixels is fixed as well. Its own comment admits that larger screens need other numbers, yet nothing in the function looks at the screen it is running on.

That matters because this file already starts a larger device. ThePopupIsFramedOnEverySide loops over widths 240 and 480 and expects the frame to be side / 240 pixels thick, so one pixel on the first screen and two on the second. A pop-up whose frame doubles almost certainly has items that double too. A helper that ignores this gives a plausible but wrong point instead of failing clearly.

On the 240-wide screen with two items, item 0 comes out at the bar's top - 1 - 44 + 11, which is 34 pixels above the bar. Item 1 comes out at the bar's top - 1 - 22 + 11, which is 12 above it. These are the figures given in the present comment, and they must not move, because the tests at that width rely on them.

On the 480-wide screen the present lines still give 34 and 12. If the items there are 44 pixels high above a two-pixel frame, item 1 covers the rows from 46 to 3 pixels above the bar. The point meant for item 0 then falls inside item 1, so a tap meant for Copy would choose Paste. A tap meant for item 1 would still hit it, but only by luck and well away from its centre.

I want the helper to follow the screen. A small Scale function returns GetSystemMetrics(SM_CXSCREEN) / 240, which is 1 at width 240 and 2 at width 480. ItemCentre uses it for the frame, the item height and the horizontal offset. At 480 this gives the bar's top - 2 - 88 + 22 for item 0, which is 68 above the bar, and 24 above it for item 1. At 240 the results are exactly the old ones.

Another way would be to derive the item height from the pop-up measured on the screen. I prefer not to, because each caller would then have to keep an earlier screen just to compute a tap. The helper would also accept whatever was drawn, whereas I want it to state where an item ought to be. The measured bounds are more useful as an independent check on that point.

DeviceBarHeight is also declared to follow the screen's density, so dividing it by its unscaled height would work too. I stay with the width because the frame test already reasons that way with side / 240, and one convention in the file is easier to follow. The division suits the two widths used here. A test with an unusual width or an explicit dpi would have to look at Scale again.

The code that measures the pop-up already exists inside the frame test: it compares the screen before and after and collects the bounds of the changed pixels above the bar. I move that into a PopupRect helper in the fixture, so a second test can use it without copying the loops. The helper keeps the rectangle that starts inside out, so when nothing changed, left stays greater than right. The frame test's ASSERT_LT on those two edges therefore still catches a pop-up that was never drawn.

The frame test itself keeps its checks. It still compares the rectangle's bottom with the bar's top, and its frame thickness still comes from side, not from Scale. That keeps its expectation independent of the new helper. The std::min and std::max calls move with the loops, and since the file uses them without including algorithm itself, I include that header now.

The missing coverage is a test that really taps each item at both widths. For each width it opens the menu, takes ItemCentre for one item, and checks with PtInRect that the point lies inside the rectangle the pop-up occupies on the screen. It then taps there and expects the menu to be closed and one WM_COMMAND to have arrived. The menu is reopened for the second item, because choosing an item closes the menu.

The expected wParam is 40004 for item 0 and 40005 for item 1, so a point that drifts into the neighbouring item fails on the command number. I also compare the last log entry's message with WM_COMMAND before its wParam, so the number is read from the right kind of message. The log is cleared after the menu opens and before the item is tapped, which leaves one command to count in each round.

The greyed case deserves the same two widths. It sets GreyPaste, opens the menu, taps item 1 and expects no command and a menu that is still open. Then it tries to choose by index. I wrap that body in a loop, and the switch has to be set inside the loop after the device starts, because Start resets it. Setting it once before the loop would leave Paste enabled, and EXPECT_FALSE on items[1].second would fail.

All three tests now need to replace the running device with one of a given width at the same proportions. The frame test does this by hand with DeviceStop and Start(side, side * 4 / 3), so I put that pair into a Restart function next to TearDown. Handles change with each start, which is why ButtonCentre is called after Restart in every pass. ButtonCentre keeps its fixed 20 pixels, since the frame test already opens the menu with it at 480.

What these tests should pin down is that the point, the drawn pop-up and the command agree at both widths. They rely on Edit offering Copy and Paste, on the runtime choosing a doubled density at 480, and on its hit testing scaling with the drawing. The header says the density doubles when a side reaches 480, so only the hit testing is an inference. Each centre has about 22 pixels of its item on either side at that width, so a small difference in rounding would not upset the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
     DevicePump();
     Log.clear();
   }
+  // Replaces the running device with one of the given width and the same proportions. SetUp has
+  // already started a device, so even the first pass of a loop over widths has to stop one.
+  void Restart(int width) {
+    DeviceStop();
+    Start(width, width * 4 / 3);
+  }
   void TearDown() override { DeviceStop(); }
 
   // Pumps after both events, so the tap's effects can be checked as soon as it returns.
@@ -107,15 +114,35 @@
     GetWindowRect(bar, &r);
     return POINT{r.left + 20, (r.top + r.bottom) / 2};
   }
-  // Screen row of the pop-up's item n: the pop-up's items end where the bar begins.
+  // How much larger things are drawn than on the 240-pixel-wide screen: 1 there, 2 at width 480.
+  int Scale() { return GetSystemMetrics(SM_CXSCREEN) / 240; }
+  // The open pop-up as the screen shows it: the bounds of what differs from before above the bar.
+  RECT PopupRect(const std::vector<uint32_t>& before) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> now = DeviceScreen(&width, &height);
+    RECT barRect{};
+    GetWindowRect(bar, &barRect);
+    // Starts inside out, so the first changed pixel sets all four edges; right and bottom lie one
+    // past the last changed pixel. If nothing changed, left stays greater than right.
+    RECT r{width, height, -1, -1};
+    for (int y = 0; y < barRect.top; ++y)
+      for (int x = 0; x < width; ++x)
+        if (before[size_t(y) * width + x] != now[size_t(y) * width + x])
+          r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
+                   std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
+    return r;
+  }
+  // A point in the middle row of the pop-up's item n: the items end where the bar begins, with
+  // the frame in between.
   POINT ItemCentre(int n, int items = 2) {
     RECT r{};
     GetWindowRect(bar, &r);
-    // Item height on the 240-pixel-wide screen, where the frame takes one more pixel. With two
-    // items, item 0 lies at the bar's top - 1 - 44 + 11, which is 34 above the bar, and item 1
-    // lies 12 above it. Larger screens need other numbers.
-    int itemHeight = 22;
-    return POINT{r.left + 30, r.top - 1 - (items - n) * itemHeight + itemHeight / 2};
+    // With two items on the 240-pixel-wide screen, item 0 lies at the bar's top - 1 - 44 + 11,
+    // which is 34 above the bar, and item 1 lies 12 above it. At width 480 it is 68 and 24.
+    const int frame = Scale();
+    const int itemHeight = 22 * Scale();
+    return POINT{r.left + 30 * Scale(),
+                 r.top - frame - (items - n) * itemHeight + itemHeight / 2};
   }
 
   HWND owner = nullptr;
@@ -196,13 +223,38 @@
   EXPECT_EQ(DeviceScreen(&width, &height), before);  // nothing of the pop-up is left
 }
 
+TEST_F(ShellTest, ATapChoosesTheItemItFallsOnAtEitherScale) {
+  for (int side : {240, 480}) {
+    SCOPED_TRACE(side);
+    Restart(side);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> before = DeviceScreen(&width, &height);
+    const POINT b = ButtonCentre();
+    // Choosing an item closes the menu, so each item needs the menu opened anew.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      Tap(b.x, b.y);
+      ASSERT_EQ(ShellOpenMenuItems().size(), 2u);
+      // The computed point has to agree with what is drawn.
+      const RECT popup = PopupRect(before);
+      const POINT item = ItemCentre(n);
+      EXPECT_TRUE(PtInRect(&popup, item));
+
+      Log.clear();
+      Tap(item.x, item.y);
+      EXPECT_TRUE(ShellOpenMenuItems().empty());
+      ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+      EXPECT_EQ(Log.back().message, WM_COMMAND);
+      // Copy is 40004 and Paste 40005, so a point in the neighbouring item shows here.
+      EXPECT_EQ(Log.back().wParam, WPARAM(40004 + n));
+    }
+  }
+}
+
 TEST_F(ShellTest, ThePopupIsFramedOnEverySide) {
   for (int side : {240, 480}) {
     SCOPED_TRACE(side);
-    // SetUp has already started a device, so even the first pass has to stop it before starting
-    // its own.
-    DeviceStop();
-    Start(side, side * 4 / 3);
+    Restart(side);
     const int frame = side / 240;  // one pixel at 96 DPI
     int width = 0, height = 0;
     std::vector<uint32_t> before = DeviceScreen(&width, &height);
@@ -211,18 +263,10 @@
     ASSERT_EQ(ShellOpenMenuItems().size(), 2u);
     std::vector<uint32_t> after = DeviceScreen(&width, &height);
     auto at = [&](int x, int y) { return after[size_t(y) * width + size_t(x)] & 0xFFFFFF; };
-    // The pop-up is what changed above the bar.
     RECT barRect{};
     GetWindowRect(bar, &barRect);
-    // Starts inside out, so the first changed pixel sets all four edges; right and bottom lie one
-    // past the last changed pixel. If nothing changed, left stays greater than right and the
-    // assertion below stops the test.
-    RECT r{width, height, -1, -1};
-    for (int y = 0; y < barRect.top; ++y)
-      for (int x = 0; x < width; ++x)
-        if (before[size_t(y) * width + x] != after[size_t(y) * width + x])
-          r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
-                   std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
+    // If no pop-up was drawn, left is greater than right and the assertion stops the test.
+    const RECT r = PopupRect(before);
     ASSERT_LT(r.left, r.right);
     EXPECT_EQ(r.bottom, barRect.top);
     const uint32_t colour = at(r.left, r.top);
@@ -248,24 +292,28 @@
 }
 
 TEST_F(ShellTest, GreyedItemsAreShownButCannotBeChosen) {
-  GreyPaste = true;
-  POINT b = ButtonCentre();
-  Tap(b.x, b.y);
-  std::vector<std::pair<std::u16string, bool>> items = ShellOpenMenuItems();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_FALSE(items[1].second);
-  POINT paste = ItemCentre(1);
-  Tap(paste.x, paste.y);
-  EXPECT_TRUE(Messages(WM_COMMAND).empty());
-  EXPECT_EQ(ShellOpenMenuItems().size(), 2u);  // still open
-  // Choosing by index follows the same rules as tapping: the greyed item 1 and the nonexistent
-  // item 7 are refused, and the menu stays open for item 0.
-  EXPECT_FALSE(ShellChooseMenuItem(1));
-  EXPECT_FALSE(ShellChooseMenuItem(7));
-  EXPECT_TRUE(ShellChooseMenuItem(0));
-  DevicePump();
-  ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(Log.back().wParam, 40004u);
+  for (int side : {240, 480}) {
+    SCOPED_TRACE(side);
+    Restart(side);
+    GreyPaste = true;  // after the restart, which resets it
+    POINT b = ButtonCentre();
+    Tap(b.x, b.y);
+    std::vector<std::pair<std::u16string, bool>> items = ShellOpenMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[1].second);
+    POINT paste = ItemCentre(1);
+    Tap(paste.x, paste.y);
+    EXPECT_TRUE(Messages(WM_COMMAND).empty());
+    EXPECT_EQ(ShellOpenMenuItems().size(), 2u);  // still open
+    // Choosing by index follows the same rules as tapping: the greyed item 1 and the nonexistent
+    // item 7 are refused, and the menu stays open for item 0.
+    EXPECT_FALSE(ShellChooseMenuItem(1));
+    EXPECT_FALSE(ShellChooseMenuItem(7));
+    EXPECT_TRUE(ShellChooseMenuItem(0));
+    DevicePump();
+    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Log.back().wParam, 40004u);
+  }
 }
 
 TEST_F(ShellTest, EscapeOrATapOutsideClosesThePopupAndGoesNoFurther) {
